When WriteStems fails or is interrupted partway through a folder, the results rendered so far are already in the output folder. They sit beside older files from an earlier run, so the set no longer belongs to one plan. Rendering should put stems in place only once all of them are rendered; until then, files already there should stay as they were.

Two stems whose results get the same name, such as "bass.mp3" and "bass.wav", currently overwrite each other silently. That should be refused before anything is written, with an input error naming both files. WriteRemix should behave as it does now.

WriteStems works in two passes. The first opens every file and collects faults. The second opens each file again, renders it through WriteRemix and pushes the path onto written. WriteRemix ends with writer.Commit(), so each result takes its final place before the next stem is even opened. Every single file is safe, but the set of files is not.

Several things can stop the second pass halfway. PlayPlan can throw Interrupted, the effect can fail, or the output device can refuse a write. There is also a case that the code itself anticipates: the first pass calls CheckPlan only when info.frames is 0 or more, and the second pass checks again because a length may have been unknown. A stem that turns out to be too short is then discovered after its predecessors have been committed.

Take a folder with "bass.wav", "drums.wav" and "vocals.mp3", where the reader cannot tell the length of the last one and it is too short for the plan. Today "bass.wav" and "drums.wav" are replaced in the output folder, then CheckPlan throws for the third file. If an earlier run left a "vocals.wav" there, the folder now holds two stems of the new plan and one of the old. They no longer line up, and nothing in the folder shows it.

The second problem is in how names are chosen. An extension that is not among the writable ones becomes ".wav", so "bass.mp3" and "bass.wav" both end up as "bass.wav". ListFolder returns names in ascending order, so the result of "bass.mp3" is written first and that of "bass.wav" replaces it. The function then returns the same path twice, as if both stems had been delivered.

For the first problem, AudioWriter already offers what I need. It discards its file unless Commit was called, and until then an existing target stays as it was. It is therefore enough to separate rendering from committing. RenderRemix does what WriteRemix does up to the commit and returns the writer in a std::unique_ptr, because AudioWriter cannot be copied or moved. WriteRemix becomes RenderRemix followed by Commit and the same report.

WriteStems then keeps one writer per stem in a vector and commits them all after the loop. With the three files above, the throw from CheckPlan destroys the vector, both pending writers discard their temporaries, and the old "bass.wav", "drums.wav" and "vocals.wav" are untouched. An interruption during any render unwinds the same way, so no separate cleanup code is needed.

I considered deleting the files already written when a later stem fails. That cannot bring back an older file that has been replaced, which is exactly the case that hurts. Rendering into a separate folder and renaming afterwards would be possible too, but OutputFile keeps the permissions of an existing target and follows symbolic links, and I would have to repeat that by hand. Holding the writers keeps all of it.

The approach has a cost. Every pending writer probably holds an open file, and all the new results exist on the disk beside the old ones until the end. For a folder of stems, which usually means a few dozen files at most, I think that is acceptable. Each RemixSource still lives only for its own turn of the loop, so temporary files with decoded audio do not pile up as well.

The commits themselves can still fail one after another, for example if the folder loses its permissions at that moment. AudioWriter has no way to take back a commit, so files committed earlier in that final loop would stay. The window shrinks from the whole rendering time to a short run of commits, and I say so in a comment instead of claiming more than the code does.

For the clash of names, the target has to be known before the checks finish. FindStems therefore pairs each source with its target when it lists the folder, and the extension rule moves into GetStemTarget with its list of extensions as a constant. The rule itself does not change: "bass.FLAC" keeps its ending because the comparison is in lower case, and "bass.mp3" still becomes "bass.wav".

The check loop then records every target in a std::map together with the source that took it. For "bass.mp3" and "bass.wav", the second try_emplace finds the entry, and an Error with ExitCode::kInput says that the result of "bass.wav" would replace that of "bass.mp3". It goes through the same Faults object as the other checks, so a person sees clashes and wrong sample rates together. I prefer refusing to inventing a name such as "bass-2.wav", because the header promises the same names.

A file that fails its own check does not take part in the comparison. If "bass.txt" lies beside "bass.wav", the useful message is that the text file is not audio; a second complaint about its name would only distract. This also leaves the messages for existing faults as they are. I compare targets exactly and not by lower case, since "Bass.wav" and "bass.wav" are two legitimate files on many systems and work today.

The order of the early failures stays the same: an unreadable folder first, then an empty one, then an output folder equivalent to the stems' folder, and then the collected faults. MakeFolder still runs only after all of that, so a refused clash does not create the output folder. The command line tool goes through the paths that WriteStems returns, and it gets the same ones in the same order when the call succeeds.

Tests should pin down both outcomes. One puts "bass.mp3" and "bass.wav", both long enough, in the stems folder, expects an error that names both, and checks that the output folder was not made. Another places known files in the output folder, makes a later stem fail during rendering, perhaps by setting the interrupt flag from another thread, and compares the old bytes afterwards. The existing tests of WriteRemix cover the split of rendering and commit, because its report is still taken after Commit.

@@ -2,16 +2,21 @@
  * Renders a remix plan into audio. PlayPlan hands the plan's ranges to the retarget effect, pulls
  * the result block by block through an OfflineSession, fades out the end and passes each block to
  * a sink. WriteRemix makes that sink an AudioWriter, with cue points moved to where the remix
- * plays them. WriteStems checks every file of a folder against the plan before writing any, then
- * renders each the same way. WritePreviews cuts the windows from GetPreviews out of an already
- * rendered remix.
+ * plays them. WriteStems checks every file of a folder against the plan, and that no two results
+ * get the same name, before writing any. It then renders each the same way and puts the results in
+ * their places only when all are rendered. WritePreviews cuts the windows from GetPreviews out of
+ * an already rendered remix.
  */
 #include "host/RemixRender.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <numbers>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,9 @@
 constexpr int kBlockFrames = 8192;
 constexpr long kRingFrames = 65536;
 constexpr double kPreviewSeconds = 4.0;  // to either side of a join
+// Extensions that the result of a stem keeps.
+constexpr std::array<std::string_view, 8> kStemExtensions = {
+    ".wav", ".flac", ".aiff", ".aif", ".ogg", ".au", ".w64", ".opus"};
 
 std::int64_t ToFrames(const Ratio& seconds, int rateHz) {
     return kracore::utility::MultiplyAndTruncate(seconds, rateHz);
@@ -141,50 +149,97 @@
         throw Error(ExitCode::kProcessing, info.path + ": " + kracore::utility::ToUtf8(failure));
 }
 
-RemixReport WriteRemix(const RemixPlan& plan, RemixSource& source, const RemixOutput& output) {
+namespace {
+
+/// Renders the plan into a writer and leaves the Commit to the caller. A writer that is destroyed
+/// without it discards its file, so a caller with several can decide for all of them at once.
+std::unique_ptr<AudioWriter> RenderRemix(const RemixPlan& plan,
+                                         RemixSource& source,
+                                         const RemixOutput& output) {
     const AudioFileInfo& info = source.GetInfo();
-    AudioWriter writer(MakeWriterOptions(info, output),
-                       RemapMetadata(source.GetMetadata(), plan, info.rateHz));
+    auto writer = std::make_unique<AudioWriter>(
+        MakeWriterOptions(info, output),
+        RemapMetadata(source.GetMetadata(), plan, info.rateHz));
     const auto total = static_cast<double>(CountFrames(plan, info.rateHz));
     std::int64_t frames = 0;
     PlayPlan(
         plan, source.GetAudio(), info,
         [&](float* const* audio, int count) {
-            writer.Write(audio, count);
+            writer->Write(audio, count);
             if (output.copy) output.copy->Append(audio, count);
             frames += count;
             if (output.progress) output.progress(static_cast<double>(frames) / total);
         },
         output.interrupted);
-    // Commit is reached only when PlayPlan returned, so a throw from the effect, the session or
+    return writer;
+}
+
+}  // namespace
+
+RemixReport WriteRemix(const RemixPlan& plan, RemixSource& source, const RemixOutput& output) {
+    // Commit is reached only when RenderRemix returned, so a throw from the effect, the session or
     // the sink skips it.
-    writer.Commit();
-    return {writer.GetInfo(), writer.GetOvers(), writer.GetLostMetadata()};
-}
+    const auto writer = RenderRemix(plan, source, output);
+    writer->Commit();
+    return {writer->GetInfo(), writer->GetOvers(), writer->GetLostMetadata()};
+}
+
+namespace {
+
+/// A file that the plan is applied to, and where its result goes.
+struct StemFile {
+    fs::path source;
+    fs::path target;
+};
+
+/// Names keep their extension only when it is one of kStemExtensions, compared in lower case; any
+/// other, as in "bass.mp3", is written as "bass.wav".
+fs::path GetStemTarget(const fs::path& source, const std::string& outputFolder) {
+    fs::path target = fs::path(outputFolder) / source.filename();
+    const std::string extension = ToLower(target.extension().string());
+    if (std::find(kStemExtensions.begin(), kStemExtensions.end(), extension) ==
+        kStemExtensions.end())
+        target.replace_extension(".wav");
+    return target;
+}
+
+/// The stems of a folder in ascending order of their names. Throws Error (kInput) when there are
+/// none.
+std::vector<StemFile> FindStems(const std::string& folder, const std::string& outputFolder) {
+    std::error_code error;
+    const auto names = ListFolder(folder, error);
+    if (error) throw Error(ExitCode::kInput, folder + ": " + error.message());
+    std::vector<StemFile> files;
+    // Hidden ones are nobody's stems: what a killed process left of its output, or an editor of its own.
+    for (const std::string& name : names) {
+        const fs::path source = fs::path(folder) / name;
+        if (!name.starts_with('.') && fs::is_regular_file(source, error))
+            files.push_back({source, GetStemTarget(source, outputFolder)});
+    }
+    // Only regular files directly inside the folder count. An entry whose kind cannot be read is
+    // left out, since is_regular_file with an error code gives false.
+    if (files.empty()) throw Error(ExitCode::kInput, folder + ": there are no files");
+    return files;
+}
+
+}  // namespace
 
 std::vector<std::string> WriteStems(const RemixPlan& plan,
                                     const std::string& folder,
                                     const std::string& outputFolder,
                                     const std::atomic<int>* interrupted) {
+    const std::vector<StemFile> files = FindStems(folder, outputFolder);
     std::error_code error;
-    std::vector<fs::path> paths;
-    const auto names = ListFolder(folder, error);
-    if (error) throw Error(ExitCode::kInput, folder + ": " + error.message());
-    // Hidden ones are nobody's stems: what a killed process left of its output, or an editor of its own.
-    for (const std::string& name : names)
-        if (!name.starts_with('.') && fs::is_regular_file(fs::path(folder) / name, error))
-            paths.push_back(fs::path(folder) / name);
-    // Only regular files directly inside the folder count. An entry whose kind cannot be read is
-    // left out, since is_regular_file with an error code gives false.
-    if (paths.empty()) throw Error(ExitCode::kInput, folder + ": there are no files");
     // An output folder that does not exist yet cannot be the stems' folder, so equivalent gives
     // false and the test passes.
     if (fs::equivalent(folder, outputFolder, error))
         throw Error(ExitCode::kUsage, "--stems: the results would replace the stems");
     // All are looked at before the first is written.
     Faults faults;
-    for (const fs::path& path : paths)
-        faults.Try([&] {
+    std::map<fs::path, fs::path> sources;  // by the target that each of them takes
+    for (const StemFile& file : files) {
+        const fs::path& path = file.source;
+        const bool fits = faults.Try([&] {
             const auto reader = AudioReader::Open(path.string());
             const AudioFileInfo& info = reader->GetInfo();
             // A stem must have the plan's rate when the plan knows one. Its ranges are checked
@@ -195,27 +250,36 @@
                             fmt::format("that of the song, {} Hz", plan.sourceRateHz));
             if (info.frames >= 0) CheckPlan(plan, info.rateHz, info.frames, path.string());
         });
+        // A file with a fault of its own gives no result, so it takes no name from another.
+        if (!fits) continue;
+        // "bass.mp3" and "bass.wav" would both be written as "bass.wav".
+        const auto [taken, isNew] = sources.try_emplace(file.target, path);
+        if (!isNew)
+            faults.Add(Error(ExitCode::kInput,
+                             fmt::format("{}: its result would replace that of {}", path.string(),
+                                         taken->second.string()),
+                             {}, "give one of the two another name"));
+    }
     faults.ThrowIfAny();
     MakeFolder(outputFolder);
+    // The writers wait here until the last stem is rendered. A throw before that destroys them, and
+    // with them what they wrote; files of an earlier run stay as they were.
+    std::vector<std::unique_ptr<AudioWriter>> writers;
     std::vector<std::string> written;
-    for (const fs::path& path : paths) {
+    for (const StemFile& file : files) {
+        const fs::path& path = file.source;
         RemixSource stem(path.string(), interrupted);
         // Each stem is checked again as it is opened for rendering, which covers a length that was
         // unknown in the first pass.
         CheckPlan(plan, stem.GetInfo().rateHz, stem.GetInfo().frames, path.string());
         RemixOutput output;
         output.interrupted = interrupted;
-        fs::path target = fs::path(outputFolder) / path.filename();
-        // Names keep their extension only when it is one of these, compared in lower case; any
-        // other, as in "bass.mp3", is written as "bass.wav".
-        const auto writable = {".wav", ".flac", ".aiff", ".aif", ".ogg", ".au", ".w64", ".opus"};
-        const std::string extension = ToLower(target.extension().string());
-        if (std::find(writable.begin(), writable.end(), extension) == writable.end())
-            target.replace_extension(".wav");
-        output.path = target.string();
-        WriteRemix(plan, stem, output);
+        output.path = file.target.string();
+        writers.push_back(RenderRemix(plan, stem, output));
         written.push_back(output.path);
     }
+    // A Commit cannot be taken back: should one fail, the results before it stay.
+    for (const auto& writer : writers) writer->Commit();
     return written;
 }
 
